When an object's disposal throws during a flush of the pending-release stack, the flush stops where it is. Entries above the requested level stay on the stack, and the objects passed to `FlushReleaseStackKeeping` keep an extra reference that nobody gives back, so they are never destroyed.

A flush should always bring the stack down to the requested level, and the kept objects should end with the counts that a clean flush gives them. The caller should still receive the exception, after the flush is complete; if several disposals throw, it receives the first. Flushes in which nothing throws must behave as they do today.

`FlushReleaseStack` pops one entry per round, clears the pending flag and, if the count is zero, sets the count word to `COUNT_PERMANENT` and calls `object->Dispose()`. `Dispose` is virtual and is not declared `noexcept`, and neither flush function is `noexcept`. So a class whose disposal does real work may throw out of it, and nothing in the loop is prepared for that: the exception leaves the function from the middle of the loop.

The first consequence is that the stack stays above `level`. That is more than a delay. Callers use `ReleaseStackLevel` to take a mark and later flush back to it. If the exception is handled and a new mark is taken afterwards, the leftover entries lie below that mark, and flushes to it never reach them. Objects and scratch buffers that should have died then live until some outer flush goes deeper.

The second consequence is worse. `FlushReleaseStackKeeping` calls `Retain` on every object in `keep`, flushes, and then calls `Release` on each in a plain loop. If the flush throws, the second loop never runs. Each kept object is left with one reference that has no owner, so its count cannot return to zero and no later flush can destroy it.

As an example, take a stack of depth 5 and a flush to level 2, where the top object is disposed of normally and the next one throws without pushing anything. Under the present code the depth ends at 3, and the third entry is untouched. Suppose that third entry is a kept object K that nothing else holds. Its count word starts at 0x80000000, `Retain` makes it 0x80000001, and it stays there. When a later flush pops K, clearing the flag leaves 1, so K is skipped and leaks.

With the new code the flush records that exception and carries on. It pops K, whose word becomes 1, so K survives and the depth reaches 2. The exception is then rethrown, and on the way out the kept reference is released. K's word goes from 1 to 0, `PushReleased` sets it to 0x80000000 and pushes K, and the depth is 3 with K as the fresh entry above level 2. That is the same state a clean flush leaves, and the caller still gets the exception.

For the loop I catch around `Dispose` only and keep the first exception in a `std::exception_ptr`, which is rethrown once the loop is done. I considered stopping at the first throw and repairing only the kept counts, but that would leave the leftover entries in place. Swallowing the exception would hide a failure that callers receive today. When several disposals throw, only one exception can be passed on, and the first is the one that callers get now, so the later ones are dropped.

The object whose disposal threw needs a decision too. I leave it off the stack with its permanent count, as happens today. Pushing it back would be unsafe, because the loop cannot tell whether the object had already been destroyed when the exception left `Dispose`. Even if it were intact, a disposal that always throws would come straight back to the top, and the flush would never get past it. The permanent count also means that an exception which carries a reference to the failing object cannot queue it again when that reference is dropped.

For the kept objects I use a small scope class, `KeepAlive`, that retains in its constructor and releases in its destructor. A `try` block with a second copy of the release loop would also work, but the two copies would have to stay in step. `Retain` and `Release` are both `noexcept`, so calling them during unwinding is safe. In a clean flush the order is unchanged: retain everything, flush, then release in the order of `keep`. An empty `keep`, which the game's main code passes, makes both loops do nothing.

Thrown runtime objects fit this scheme as well. An error made with `New` during a disposal is pushed on the stack, and the loop may pop it while the saved exception still holds it. Its count is then nonzero, so it is not destroyed, and releasing the last reference later queues it again. If a later exception is dropped inside the loop, its error object loses that reference and can be destroyed in the same flush. A nested flush inside a disposal finishes its own level first, and the outer loop then catches whatever it rethrows.

A test should define a probe class whose `Dispose` throws and place it between ordinary probes. It should check that the depth equals the level after the exception is caught, that the ordinary probes are gone, and that the first of two different exceptions arrives. If the thrown value is a runtime object, the depth has to be read with care, since ending the handler may push that object. A second test should keep an object across a failing flush, compare its `CountWord` with the value after a clean flush, and confirm that the next full flush destroys it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace vanta {
 namespace {
@@ -44,6 +45,30 @@
     *releaseStack.top++ = object;
 }
 
+// Holds one more reference to each of the given objects and gives them up at the end of the scope, also
+// when an exception leaves it. The span's storage must outlive the scope.
+class KeepAlive
+{
+public:
+    explicit KeepAlive(std::span<Object* const> objects) noexcept : objects_(objects)
+    {
+        for (Object* object : objects_)
+            Retain(object);
+    }
+
+    ~KeepAlive()
+    {
+        for (Object* object : objects_)
+            Release(object);
+    }
+
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    std::span<Object* const> objects_;
+};
+
 // The object behind a scratch buffer: a header followed by the buffer's bytes.
 class ScratchBuffer final : public Object
 {
@@ -161,6 +186,9 @@
 void FlushReleaseStack(int level)
 {
     if (level < 0) level = 0;
+    // A disposal that throws does not end the flush: the stack still comes down to `level`, and only then
+    // does the first exception go on to the caller. Later ones are dropped.
+    std::exception_ptr failure;
     // Disposal releases fields, which may push more entries (and move the stack), so the stack is read
     // afresh on every round.
     while (releaseStack.top - releaseStack.base > level) {
@@ -169,18 +197,23 @@
         if (object->refs_ == 0) {
             // A disposal that takes and drops a reference to the dying object must not queue it again.
             object->refs_ = detail::COUNT_PERMANENT;
-            object->Dispose();
+            try {
+                object->Dispose();
+            } catch (...) {
+                // The object may be destroyed already or only in part, so it is not touched again: it
+                // stays off the stack and its disposal is not retried.
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FlushReleaseStackKeeping(int level, std::span<Object* const> keep)
 {
-    for (Object* object : keep)
-        Retain(object);
+    // Released after the flush, and also when the flush passes on an exception from a disposal.
+    const KeepAlive kept(keep);
     FlushReleaseStack(level);
-    for (Object* object : keep)
-        Release(object);
 }
 
 void* TempBuffer(std::ptrdiff_t size)
